The drive-channel helper tests leave gaps. The memory-only slot check is meant to refuse files as well as folders, but it is only tried with folders. Nothing starts the in-process daemon again after a failed bind, so a socket left bound would go unnoticed. The drive-name match and the daemon.pid parse lack near misses such as a partial word, trailing characters and 64-bit overflow. Please cover these cases, along with an unlistable path, a drive-named shell folder and an unreadable daemon.pid. The helpers' behaviour must stay as it is.

The weakest spot is the loop over "pending.DRIVE", "Drive" and "\xff-dRiVe". Its comment says that directories count too, not just files, yet the loop only ever calls fs::create_directory for the name under test. A slot leaking to disk would most naturally be a regular file, and that is the case without a check here. An implementation that looked at directories alone would pass these lines.

So I want each name tried twice, first as a file through testutil::write_file and then as a folder, with fs::remove after each. After both, I expect check_slot_is_memory_only to pass again. That last check shows that the refusal came from the entry just removed and not from something left over in the folder.

With "Drive" as input, the present lines make a folder called Drive, see the ScenarioFailure with "the drive slot is held in memory, not a perch file", and go on to the next name. The new lines first write a file Drive holding "x" and expect the same text, then do the same with a folder, and finally expect no throw once both are gone.

The try and catch around the check would then appear several times, so I put it into a small local function, expect_slot_refused. It takes the folder and a label for the failure message. EXPECT_THROW would be shorter, but it checks only the exception type. The listing error also arrives as a ScenarioFailure, so the exact text has to stay part of the check to tell the two apart.

The listing error itself is tried only with a path that does not exist. A path that names a regular file cannot be listed either, and the contract is that the check fails with the error whenever the folder cannot be listed. I run the same block over "missing" and "info.json", which exists as a file in that folder, and expect the text to contain the name in both cases. That the second message names its path is an inference from the first one, as both probably go through the same error path.

There is also the question of what is matched. The helper is documented to look at the entries of the folder, so the folder's own name should not matter. A check that matched the whole path would fail for any shell folder under a directory named after drives, whatever it held. A separate test makes a folder called drive-shell, expects it to pass when empty and when it holds info.json, and expects a refusal once drive.slot is written into it.

For the daemon start, the present test reads the report and looks for the held socket's bind error. It does not look for the opposite mistake, a report that also blames the other socket. I add that check next to the existing one. It searches for the phrase "cannot serve the " plus the other label plus " socket", and not just for the label, because the quoted bind error could itself contain a socket name.

What happens after a failed start matters more. The server binds the drive socket first and the seed socket second, and it promises that no socket stays bound on an error. The interesting case is therefore a held seed socket, because the drive socket has already been taken by the time the failure appears. The new test holds each socket in turn, expects ScenarioFailure from start_in_process_daemon, and then binds the socket that was not held, which must succeed while the first listener is still alive.

After that the held listener goes out of scope, and a second start on the same home must return a server. I compare its drive_name and seed_name with the names computed from the home folder, and I expect a further bind on either name to fail while the server lives. Here I call start_in_process_daemon directly and not through run_harness, because the subject is the state of the sockets and not the report text.

Each of the two cases gets its own temporary home. I could reuse one home and rebind its names after the first server is destroyed, but the thread that served the start-up ping is detached and may outlive the server. On Windows an open pipe instance might then still hold the name for a moment. Separate homes give separate socket names, so the test does not depend on that timing.

The drive-name cases near the end of the table cover a space inside the word and U+0130. I add "driv" and "rive", each one letter short, and "d-r-i-v-e", which has every letter but not together. On the matching side, "dridrive" is useful: a hand-written scan that consumes "dri" and fails to restart properly would miss the word that follows. "drive\xff" puts the invalid byte after the word, and the dotless i, U+0131, joins U+0130 as a letter that resembles i but must not match.

In the daemon.pid table, the refused cases present around "0x10" include "42 43" and a leading \xff byte. What is missing is a valid number followed by something else. For "4242x", a parser that stops at the first non-digit would return 4242, whereas the expected result is none. "42.0", "42\n43" and "42\xff" are of the same kind, and text made only of white space must also give none once it is trimmed.

Overflow deserves two further values. 4294971538 is 2^32 plus 4242, and 18446744073709555858 is 2^64 plus 4242, so an unchecked 32-bit or 64-bit accumulator would turn either into the believable id 4242. Both must give none. This matters because the scenario ends the process named in that file after a pass, and a wrapped value would name an unrelated process. I also reword the comment above the table: it says that signs give none, while the table holds only a minus sign, so it should claim just that and name the new kinds of refused text.

Lastly, the header promises none when daemon.pid is missing or unreadable, and a folder in the file's place is a simple unreadable case that needs no permission changes. I add it together with a home folder that does not exist, inside a parent that has its own daemon.pid holding 4242, so that an id taken from the parent would show up. All of this is confined to tests, and the expected values follow from the documented contracts of the helpers, so nothing in the program has to change with it.

@@ -27,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the slot check of `dir` to fail with the memory-only text, not with a listing error;
+// `what` names the case.
+void expect_slot_refused(const fs::path& dir, const std::string& what) {
+  try {
+    check_slot_is_memory_only(dir);
+    ADD_FAILURE() << what << " passed";
+  } catch (const ScenarioFailure& e) {
+    EXPECT_STREQ(e.what(), "the drive slot is held in memory, not a perch file") << what;
+  }
+}
 
 // A socket of the in-process daemon held by another listener fails the
 // scenario with the bind error's own text, through the harness's report.
@@ -57,6 +68,34 @@
                         " socket: " + again.error().message + "\n"),
               std::string::npos)
         << text;
+    // The report blames the held socket alone.
+    const std::string other = std::string_view(socket) == "drive" ? "seed" : "drive";
+    EXPECT_EQ(text.find("cannot serve the " + other + " socket"), std::string::npos) << text;
+  }
+}
+
+// A start that fails on one socket keeps neither of them: once the other
+// listener is gone, the next start on the same home serves both names.
+TEST(StartInProcessDaemon, AFailedStartLeavesTheHomeFreeForTheNextOne) {
+  for (const bool hold_drive : {true, false}) {
+    SCOPED_TRACE(hold_drive ? "drive" : "seed");
+    // A home of its own for each case, so that no name is bound again after a server used it.
+    const testutil::TempDir home("qor-start-again-");
+    const std::string drive = transport::drive_socket_name(home.path());
+    const std::string seed = transport::seed_socket_name(home.path());
+    {
+      auto held = transport::bind(hold_drive ? drive : seed);
+      ASSERT_TRUE(held.ok());
+      EXPECT_THROW((void)start_in_process_daemon({home.path()}), ScenarioFailure);
+      // The drive socket is bound first, so a held seed socket must make the start give it back.
+      EXPECT_TRUE(transport::bind(hold_drive ? seed : drive).ok());
+    }
+    const auto server = start_in_process_daemon({home.path()});
+    EXPECT_EQ(server->drive_name(), drive);
+    EXPECT_EQ(server->seed_name(), seed);
+    // Both names are taken while the server lives.
+    EXPECT_FALSE(transport::bind(drive).ok());
+    EXPECT_FALSE(transport::bind(seed).ok());
   }
 }
 
@@ -90,7 +129,13 @@
       {"spool.db-wal", false},
       {"link.token", false},
       {"dr ive", false},
+      {"driv", false},
+      {"rive", false},
+      {"d-r-i-v-e", false},
+      {"dridrive", true},  // a broken start, then the whole word
+      {"drive\xff", true},
       {"DR\xC4\xB0VE", false},  // U+0130 lower-cases to i + dot
+      {"dr\xC4\xB1ve", false},  // U+0131, the dotless i
   };
   for (const auto& c : cases) EXPECT_EQ(names_a_drive(c.name), c.drive) << c.name;
 }
@@ -107,26 +152,39 @@
 
   for (const char* name : {"pending.DRIVE", "Drive", "\xff-dRiVe"}) {
     const fs::path extra = dir / name;
-    // Directories count too, not just files. Each one is removed after its check, so the next name
-    // is tested against the clean set alone.
+    // Directories count too, not just files. Each entry is removed after its check, so the next
+    // one is tested against the clean set alone.
+    testutil::write_file(extra, "x");
+    expect_slot_refused(dir, "file " + std::string(name));
+    fs::remove(extra);
     fs::create_directory(extra);
+    expect_slot_refused(dir, "folder " + std::string(name));
+    fs::remove(extra);
+    EXPECT_NO_THROW(check_slot_is_memory_only(dir));
+  }
+
+  // Listing a folder that does not exist, or a file, fails with the listing error, whose text
+  // names the path.
+  for (const char* name : {"missing", "info.json"}) {
     try {
-      check_slot_is_memory_only(dir);
-      ADD_FAILURE() << name << " passed";
+      check_slot_is_memory_only(dir / name);
+      ADD_FAILURE() << name << " passed as a folder";
     } catch (const ScenarioFailure& e) {
-      EXPECT_STREQ(e.what(), "the drive slot is held in memory, not a perch file");
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
-    fs::remove(extra);
-  }
-
-  try {
-    // Listing a folder that does not exist fails with the listing error, whose text names the
-    // path.
-    check_slot_is_memory_only(dir / "missing");
-    ADD_FAILURE() << "a missing folder passed";
-  } catch (const ScenarioFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-  }
+  }
+}
+
+// The names inside the folder are judged, not the path that leads to it.
+TEST(CheckSlotIsMemoryOnly, LooksAtTheEntriesNotAtTheFoldersOwnName) {
+  const testutil::TempDir made("qor-memory-only-");
+  const fs::path dir = made.path() / "drive-shell";
+  fs::create_directory(dir);
+  EXPECT_NO_THROW(check_slot_is_memory_only(dir));  // empty
+  testutil::write_file(dir / "info.json", "x");
+  EXPECT_NO_THROW(check_slot_is_memory_only(dir));
+  testutil::write_file(dir / "drive.slot", "x");
+  expect_slot_refused(dir, "drive.slot");
 }
 
 TEST(DaemonPidIn, ReadsATrimmedUnsigned32BitNumberOrNothing) {
@@ -135,8 +193,8 @@
   EXPECT_EQ(daemon_pid_in(home), std::nullopt);  // no file
 
   // The edges of the parse: 4294967295 is the largest value accepted and one more is refused.
-  // Signs, hex prefixes, inner spaces, empty text and a leading non-ASCII byte all give none. Each
-  // case overwrites the same daemon.pid.
+  // A minus sign, a hex prefix, inner white space, empty or blank text, and a letter, a point or a
+  // non-ASCII byte beside the digits all give none. Each case overwrites the same daemon.pid.
   const struct {
     std::string text;
     std::optional<uint32_t> pid;
@@ -151,6 +209,13 @@
       {"abc", std::nullopt},
       {"42 43", std::nullopt},
       {"0x10", std::nullopt},
+      {"4242x", std::nullopt},
+      {"42.0", std::nullopt},
+      {"42\n43", std::nullopt},
+      {"42\xff", std::nullopt},
+      {" \t\r\n", std::nullopt},
+      {"4294971538", std::nullopt},            // 2^32 + 4242
+      {"18446744073709555858", std::nullopt},  // 2^64 + 4242
       {"\xff"
        "42",
        std::nullopt},
@@ -161,5 +226,16 @@
   }
 }
 
+TEST(DaemonPidIn, GivesNothingForAMissingHomeOrAnUnreadableFile) {
+  const testutil::TempDir made("qor-daemon-pid-");
+  testutil::write_file(made.path() / "daemon.pid", "4242");
+  // A home that is not there does not borrow the id of the folder above it.
+  EXPECT_EQ(daemon_pid_in(made.path() / "missing"), std::nullopt);
+  // A folder in the file's place cannot be read as one.
+  const fs::path home = made.path() / "home";
+  fs::create_directories(home / "daemon.pid");
+  EXPECT_EQ(daemon_pid_in(home), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qor::scenario
